bench_codec ends with one median encode speed and one median decode speed over the real series, all sensor kinds together. Each kind runs with its own preset, so a slowdown that touches only vibration or voltage series can leave both medians where they were, and you have to read through the whole table to find it. Please add a `--by-kind` option that also gives, under each overall median, the median speed for each sensor kind and the number of series behind it. Without the option, the closing lines should read as they do today.

The closing summary in `Finalize` walks `best_`, keeps the rates whose name starts with `encode/real/` or `decode/real/`, sorts them and prints a single median per operation. That is the figure the project tracks, and it is a good headline. It is also blind to where a change happens, because series of every kind go into the same `rates` vector before the median is taken.

The kinds are not interchangeable. `preset_for` takes the part of the file name before the first underscore and picks a preset from it, and the header documents real differences between presets: temperature, gps_track, flow and generic estimate the step per series, while the others do not. A change to step estimation, for instance, should therefore show up in some kinds and not in others, which is exactly what a pooled median tends to hide.

Some invented rates make this concrete. Suppose three temperature series encode at 200, 210 and 220 M samples/s and two voltage series at 400 and 420. The present code sorts the five and prints 220.0. If the voltage series fall to 300 and 320, the sorted middle value is still 220, so the line is identical although one kind lost about a quarter of its speed. With the breakdown, temperature stays at 210.0 in both cases, while voltage goes from 410.0 to 310.0.

The information needed is already in `best_`: the operation, the group and the series name are all part of the key. I can do the grouping in `Finalize`, by cutting the prefix off the key and taking the kind from what remains. Collecting a second map while runs are reported would only duplicate that. It also means the rule about the best repetition carries over, since both the overall and the per-kind medians read the same stored rates.

The kind has to mean the same thing in the summary as in the choice of preset. The rule is currently an expression inside `preset_for`, so I move it into a small function, `kind_of`, and call it from both places. Copying the `substr` expression would work today, but the two could drift apart. A name without an underscore gives the whole name as its kind, because `find` then returns `npos`; that is how `preset_for` already behaves. A file with an unknown prefix runs with the generic preset but gets its own row under its own prefix, which I think is more useful than folding it into a row called generic.

The median itself is now needed in two places, so it becomes `median_of`. It takes the vector by value because it sorts, and it keeps the existing rule: the middle element for an odd count, the mean of the two middle ones for an even count. It needs at least one value. The overall call is protected by the existing `rates.empty()` check, and a kind only enters the map when a rate is pushed for it, so no group can be empty.

I make the breakdown an option instead of printing it always. Anyone who picks the median lines out of the output keeps getting just those lines, with the format string unchanged. The filter flag of Google Benchmark could be used to run one kind at a time, but that takes one run per kind and someone to put the results together. It still combines well with the new option: kinds that a filter leaves out have no rates and simply do not appear.

The option has to be taken out of `args` before `count` is computed, so that `benchmark::Initialize` only gets what is left for it. `sensor_dir_from_args` treats `--sensors` the same way, and I let it run first, because it consumes the argument after `--sensors` as a directory; whatever that argument is, it should not be mistaken for a flag. `take_flag` removes the first occurrence and reports whether there was one. The result goes to the reporter through its constructor and is kept in a const member.

The output stays plain. Under each overall line comes an indented row per kind, in name order because the groups sit in a `std::map`, with the median in M samples/s and the number of series. The count matters, since a median of one or two series deserves less trust than a median of twenty. The name column is 14 characters wide, enough for accelerometer, the longest kind that has a preset. The usage comment at the top and the comment on the reporter both need a mention of the option.

A check should run the program with and without `--by-kind` on a small directory. Without it, the closing section should hold only the overall medians. With it, the series counts of the rows under one operation should add up to the count in the overall line, and a directory with a single kind should give a row equal to the overall median. It is also worth trying the option both before and after `--sensors DIR`, because both positions should work.

@@ -1,10 +1,11 @@
 // Encode and decode throughput through the C API, on real sensor series and
 // on synthetic extremes.  Reports samples per second and packet bytes.
 //
-//   bench_codec [--sensors DIR] [google benchmark flags]
+//   bench_codec [--sensors DIR] [--by-kind] [google benchmark flags]
 //
 // DIR defaults to the full shared collection when it is present, else the
-// selection in data/sensors.
+// selection in data/sensors.  --by-kind breaks the closing medians down by
+// kind of sensor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,13 @@
     orb_iot_config config;
 };
 
+// The kind of sensor behind a series: its file name up to the first '_'.
+std::string kind_of(const std::string& file_name) {
+    return file_name.substr(0, file_name.find('_'));
+}
+
 orb_iot_config preset_for(const std::string& file_name) {
-    const std::string kind = file_name.substr(0, file_name.find('_'));
+    const std::string kind = kind_of(file_name);
     if (kind == "temperature") return orb_iot_preset_temperature();
     if (kind == "vibration") return orb_iot_preset_vibration();
     if (kind == "accelerometer") return orb_iot_preset_accelerometer();
@@ -132,11 +138,30 @@
     }
 }
 
+// The median of one or more values.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Whether `flag` is among the arguments.  It is taken out of them so that
+// what is left can go to benchmark::Initialize.
+bool take_flag(std::vector<char*>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end()) return false;
+    args.erase(at);
+    return true;
+}
+
 // The usual console table, then the figure the project tracks: the median
 // speed over the real series with the preset for their kind.  With
 // --benchmark_repetitions each series counts with its best repetition.
+// With by_kind, the median of each kind of sensor follows the overall one.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    explicit MedianReporter(bool by_kind) : by_kind_(by_kind) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
@@ -153,18 +178,24 @@
         for (const char* op : {"encode", "decode"}) {
             const std::string prefix = std::string(op) + "/real/";
             std::vector<double> rates;
-            for (const auto& [name, rate] : best_)
-                if (name.compare(0, prefix.size(), prefix) == 0) rates.push_back(rate);
+            std::map<std::string, std::vector<double>> kinds;
+            for (const auto& [name, rate] : best_) {
+                if (name.compare(0, prefix.size(), prefix) != 0) continue;
+                rates.push_back(rate);
+                kinds[kind_of(name.substr(prefix.size()))].push_back(rate);
+            }
             if (rates.empty()) continue;
-            std::sort(rates.begin(), rates.end());
-            const std::size_t n = rates.size();
-            const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
             std::printf("median %s speed over %zu real series with their presets: %.1f M samples/s\n", op,
-                        n, median / 1e6);
+                        rates.size(), median_of(rates) / 1e6);
+            if (!by_kind_) continue;
+            for (const auto& [kind, kind_rates] : kinds)
+                std::printf("  %-14s %8.1f M samples/s over %zu series\n", kind.c_str(),
+                            median_of(kind_rates) / 1e6, kind_rates.size());
         }
     }
 
 private:
+    const bool by_kind_;
     std::map<std::string, double> best_;
 };
 
@@ -173,11 +204,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const std::filesystem::path dir = orb_iot_bench::sensor_dir_from_args(args);
+    const bool by_kind = take_flag(args, "--by-kind");
     int count = static_cast<int>(args.size());
     register_synthetic();
     register_real(dir);
     benchmark::Initialize(&count, args.data());
-    MedianReporter reporter;
+    MedianReporter reporter(by_kind);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
